Some point-evaluation tests pass without proving what they claim. Outputs start at zero or keep the answer of the previous call, so a routine that writes nothing can still satisfy the check. This affects the float-point test after its second call and the nearest-segment check. The cases that expect no grid look only at x, so a z wrongly moved to the grid goes unnoticed. These tests should fail when an output is not written, and a point expected off the grid should be verified in both plan directions. The evaluation code itself must not change.

These tests hand pointers to output variables to the evaluation routines and then compare the variables with expected numbers. Such a comparison only means something if the variable could not already hold the expected number before the call. In several places here it could, so the fault is in how the tests are set up and not in any number they expect.

The clearest case is `FloatPointReportsTheGridSnap`. It declares one `World w` and passes its members to four successive calls of `EvaluateFloatPoint`. The second call, with `snap` 0, is expected to leave `w.x` near 166.667. The third call, with `kToolTextAlt`, and the fourth, with a `gridSpacing` of `{0, 12}`, expect the same 166.667. If either of those calls returned 0 and wrote nothing, `w.x` would still hold the second call's answer and the check would pass. Only the return value is really tested there.

The second weakness is the starting value. `World` initialises x, y and z to 0, and `FloatPoint` in the model's types also defaults both fields to 0. Zero is an ordinary answer in a plan view. In the nearest-segment check, `a.floatV` is expected to be 0 for a segment running along z = 0, and `a` is default-constructed, so that expectation is met before `GetClosestSegment` runs. The vertical field of `b` is not compared with anything at all.

The third weakness concerns the points that should stay off the grid. `GridOnlyWhenAskedAndSwitchedOn`, `ToolsWithoutGrid` and the last three calls of the float test compare x alone. Window point (100, 50) becomes about (166.667, 83.333) without the grid, and the float test shows (168, 72) with it. Suppose a routine left x alone but still rounded z: it would answer (166.667, 72). The present checks accept that answer, although it is snapped in one direction.

For the starting value I want a number that no point in these tests can produce, so I give the members of `World` a named constant of -999999. A NaN would also fail every comparison, but a failure message showing -999999 says more plainly that the output was left alone. Changing the defaults inside `World` also means that `Evaluate`, which declares a fresh `World w`, benefits without any change to its body. `EvaluatePoint` treats these parameters as outputs, so the starting value should have no influence on its answer.

For the stale values, resetting `w` by hand before each call would work, but the next person to add a call can easily forget it. A small wrapper around `EvaluateFloatPoint`, in the manner of the existing `Evaluate`, creates fresh outputs on each call and returns them together with the snap result. The snap result starts at -1, although the wrapper always assigns it. With this, the `kToolTextAlt` call can only yield 166.667 if that call wrote it. If it wrote nothing, the test would see -999999 and fail.

For the off-grid points I prefer one predicate returning `testing::AssertionResult` to a second `EXPECT_NEAR` beside each existing one. The expected pair then stands in one place, and the failure is still reported at the line of the calling test, which a void helper full of `EXPECT_NEAR` calls would not do by itself. The message prints both coordinates, and the loop over tools can keep streaming the tool code after it. The tolerance stays at 1e-3, so x is held as tightly as before. For the answer (166.667, 72), the predicate finds z more than 11 units away from 83.333 and fails.

The z value of 83.333 is not a new claim about the program. It is 50 divided by the zoom of 0.6, just as 166.667 is 100 divided by 0.6, and the test fixture asserts that zoom at the start. With the grid spacing set to zero across and 12 down, a return value of 0 means that the point was not snapped, so z has to stay at 83.333 as well. I do not add a check of y to the float test, because its depth is tied to the click record and these calls pass none.

In the nearest-segment check, `a` and `b` both start at the unwritten value, and I add the missing comparison of `b.floatV` with 0. The header describes the result as a short stretch of the segment. Both ends of this segment lie at z = 0, so any part of it does too. With the present lines, a routine that filled in only the horizontal fields would pass. With the new starting values, both vertical comparisons would fail.

The numbers that were compared before are still compared, with the same tolerances, and the tools, grid settings and click records passed in stay the same. The main thing to verify is that the program meets the stricter checks as it stands, which the routines' header comments support. All of it stays within the tests, and `<cmath>` is already included for the `std::fabs` calls in the predicate.

@@ -11,9 +11,30 @@
 
 using PointEvaluation = ToolTest;
 
+// No point asked for in these tests lies here: an output still holding it was never written.
+constexpr float kUnwritten = -999999.0f;
+
 struct World {
-  float x = 0, y = 0, z = 0;
+  float x = kUnwritten, y = kUnwritten, z = kUnwritten;
 };
+
+// What the float form answers, from outputs that start unwritten at every call.
+struct FloatAnswer {
+  World at;
+  int snapped = -1;
+};
+
+FloatAnswer EvaluateFloat(float x, float y, uint8_t snap) {
+  FloatAnswer a;
+  a.snapped = EvaluateFloatPoint(x, y, &a.at.x, &a.at.y, &a.at.z, snap, nullptr, 1);
+  return a;
+}
+
+// Whether the answer for window point (100, 50) has the zoom undone and no grid, across and down.
+testing::AssertionResult IsOffTheGrid(const World& w) {
+  if (std::fabs(w.x - 166.667f) <= 1e-3 && std::fabs(w.z - 83.333f) <= 1e-3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << w.x << ", " << w.z << ") instead of (166.667, 83.333)";
+}
 
 World Evaluate(int32_t x, int32_t y, uint8_t snap = 1, ClickInfo* click = nullptr) {
   World w;
@@ -45,40 +66,43 @@
 
 TEST_F(PointEvaluation, GridOnlyWhenAskedAndSwitchedOn) {
   gCurTool = kToolRectangle;
-  EXPECT_NEAR(Evaluate(100, 50, 0).x, 166.667f, 1e-3);
+  EXPECT_TRUE(IsOffTheGrid(Evaluate(100, 50, 0)));
   doc.ds()->snapToGrid = 0;
-  EXPECT_NEAR(Evaluate(100, 50).x, 166.667f, 1e-3);
+  EXPECT_TRUE(IsOffTheGrid(Evaluate(100, 50)));
 }
 
 // A window point given as floats: the answer tells whether the grid was applied.
 TEST_F(PointEvaluation, FloatPointReportsTheGridSnap) {
   gCurTool = kToolRectangle;
-  World w;
-  EXPECT_EQ(EvaluateFloatPoint(100, 50, &w.x, &w.y, &w.z, 1, nullptr, 1), 1);
-  EXPECT_FLOAT_EQ(w.x, 168.0f);
-  EXPECT_FLOAT_EQ(w.z, 72.0f);
-  EXPECT_EQ(EvaluateFloatPoint(100, 50, &w.x, &w.y, &w.z, 0, nullptr, 1), 0);
-  EXPECT_NEAR(w.x, 166.667f, 1e-3);
+  FloatAnswer answer = EvaluateFloat(100, 50, 1);
+  EXPECT_EQ(answer.snapped, 1);
+  EXPECT_FLOAT_EQ(answer.at.x, 168.0f);
+  EXPECT_FLOAT_EQ(answer.at.z, 72.0f);
+  answer = EvaluateFloat(100, 50, 0);
+  EXPECT_EQ(answer.snapped, 0);
+  EXPECT_TRUE(IsOffTheGrid(answer.at));
   gCurTool = kToolTextAlt;
-  EXPECT_EQ(EvaluateFloatPoint(100, 50, &w.x, &w.y, &w.z, 1, nullptr, 1), 0);
-  EXPECT_NEAR(w.x, 166.667f, 1e-3);
+  answer = EvaluateFloat(100, 50, 1);
+  EXPECT_EQ(answer.snapped, 0);
+  EXPECT_TRUE(IsOffTheGrid(answer.at));
   gCurTool = kToolRectangle;
   doc.ds()->gridSpacing = {0, 12};  // a spacing of nothing: no grid
-  EXPECT_EQ(EvaluateFloatPoint(100, 50, &w.x, &w.y, &w.z, 1, nullptr, 1), 0);
-  EXPECT_NEAR(w.x, 166.667f, 1e-3);
+  answer = EvaluateFloat(100, 50, 1);
+  EXPECT_EQ(answer.snapped, 0);
+  EXPECT_TRUE(IsOffTheGrid(answer.at));
 }
 
 TEST_F(PointEvaluation, ToolsWithoutGrid) {
   for (uint16_t tool : {uint16_t(kToolNone), uint16_t(kToolRotate), uint16_t(kToolCircularArc), uint16_t(kToolFillet)}) {
     gCurTool = tool;
-    EXPECT_NEAR(Evaluate(100, 50).x, 166.667f, 1e-3) << tool;
+    EXPECT_TRUE(IsOffTheGrid(Evaluate(100, 50))) << tool;
   }
   // The selection tool without a click record applies nothing; with one but no hit object
   // nothing either.
   gCurTool = kToolSelection;
-  EXPECT_NEAR(Evaluate(100, 50).x, 166.667f, 1e-3);
-  ClickInfo click{};
-  EXPECT_NEAR(Evaluate(100, 50, 1, &click).x, 166.667f, 1e-3);
+  EXPECT_TRUE(IsOffTheGrid(Evaluate(100, 50)));
+  ClickInfo click{};
+  EXPECT_TRUE(IsOffTheGrid(Evaluate(100, 50, 1, &click)));
 }
 
 TEST_F(PointEvaluation, SelectionToolOnAnObjectSnapsAndKeepsToAnAxisWithShift) {
@@ -259,11 +283,13 @@
   EXPECT_EQ(start, shape->firstPoint->next->next->next);  // the last point wraps round
   EXPECT_EQ(end, shape->firstPoint);
 
-  FloatPoint a, b;
+  // The segment lies along z = 0: the outputs start elsewhere, so that the zeros are answers.
+  FloatPoint a{kUnwritten, kUnwritten}, b{kUnwritten, kUnwritten};
   GetClosestSegment(shape->firstPoint, shape->firstPoint->next, 40, 25, &a, &b);
   EXPECT_FLOAT_EQ(a.floatH, 40.0f);
   EXPECT_FLOAT_EQ(a.floatV, 0.0f);
   EXPECT_FLOAT_EQ(b.floatH, 40.0f);
+  EXPECT_FLOAT_EQ(b.floatV, 0.0f);
   EXPECT_EQ(GetClosestSpline(nullptr, 0, 0, &start, &end), nullptr);
 }
 
